The flood fill reference test repeats itself where it should be easiest to trust. The plain fill tests its seed separately from the neighbouring pixels and keeps both a queue and a list of the same pixels. The trial setup spells out the same remainder arithmetic for the picture size, clip, seed and fill colour, and the border colour is a bare 15 in three calls that have to agree. Please simplify this so that a reader can check the reference at a glance. The trials, the comparison and the failure message must stay as they are.

The reference fill is what `gfx::flood_fill` is judged against, so its value depends on being obviously right. At present it needs more reading than the algorithm deserves. The rule for whether a pixel belongs to the region is written twice, once for the seed and once for the neighbours, and the two versions do not look alike. The seed version checks the clip and the border, then returns. The neighbour version checks the clip, `seen` and the border, and uses `continue`.

There is a second duplication in the containers. Each pixel goes into `todo`, comes out at the front and is then pushed to `region`. Because `todo` is first in, first out, `region` ends up holding the same pixels in the same order in which they were queued. The queue therefore carries no information that `region` could not carry itself, if the loop walked `region` by index while it grows.

I put the membership rule into one local lambda, `enter`, and call it for the seed and for each of the four neighbours. It tests the clip first, because both the index into `seen` and the call to `image.at` are only safe for a pixel inside it. Then it refuses a pixel that is already marked or has the border colour. Otherwise it marks the pixel and appends it to `region`. Marking on entry keeps the property that the present comment explains: two neighbours of one pixel cannot both add it.

The early return for a bad seed then becomes unnecessary. If `enter(x, y)` refuses the seed, `region` stays empty, the walk ends before its first step, and the painting loop that follows has nothing to paint. The header promises that the fill covers pixels not of the border colour inside the clip, so an unchanged picture is still the right answer for such a seed.

A small case shows that the result is the same. Take a picture three pixels wide and one high with colours 0, 0, 15, a clip over all of it and border 15. From seed (0, 0) the present code queues (0, 0), then (1, 0), and stops at the 15, so `region` is those two pixels. With `enter` the same two are appended in the same order. From seed (2, 0) the present code returns at once, while the new code refuses the seed and leaves `region` empty, so neither paints anything.

One trap comes with walking a vector that grows. `push_back` may reallocate, so a reference to `region[next]` could dangle after the first neighbour is appended. The structured binding must therefore copy the pair, and `const auto [px, py]` does that. The loop condition must also read `region.size()` afresh on each pass, which an index loop does and a range-based `for` would not.

In the trial setup the same arithmetic appears in several forms: `1 + rng() % 300`, `rng() % width`, `clip.left + rng() % (width - clip.left)` and `rng() % (clip.right - clip.left + 1)`. Some have a plus one and some do not, and the reader has to work out each time why that is correct. All of them mean a number from an inclusive range, so a helper `pick(rng, low, high)` lets each call state its two ends. The plus one then stands in a single place.

I want the helper to give exactly the numbers that the trials use today, so it keeps the remainder and does not switch to a distribution object. With width 100 and left 90, the present line for the right edge computes 90 plus the remainder by 10. `pick(rng, 90, 99)` computes 99 - 90 + 1 = 10 and does the same. If the generator yields 1234567, both give 97. For the same reason `pattern_of` stays: a distribution may consume the generator differently from a remainder, and replacing it could shift every later trial.

The order of the draws matters just as much. Today it is width, height, the picture, left, top, right, bottom, x, y, pattern and colour. I draw left and top into their own constants, because the other two edges depend on them, and then build `clip` in one braced initializer. C++ evaluates the elements of a braced list from left to right, so right is still drawn before bottom. This also lets `clip` be `const`, where at present it starts with placeholder zeros for two edges.

The border colour is the last repetition. `random_lines` draws with 15 whenever `k % 3` is not zero, and both fills are told to stop at 15. If one of these drifted, the pictures would lose most of their borders or the two fills would follow different rules. A constant `kBorder` ties the three together. The 15 that ends the range of the fill colour has another meaning, namely the highest colour index, so it stays a plain number.

No new case is needed, since the check itself keeps its strength: both images are still copies of one picture and are still compared whole. The includes follow the code: `<queue>` has no more use here, and `<cstddef>` belongs in for the `std::size_t` index. `reference_fill` keeps its signature, including the `border` parameter, so it still mirrors the arguments of `gfx::flood_fill`.

@@ -3,7 +3,7 @@
 // within the 64-pixel words of the fill's visited mask.
 #include <gtest/gtest.h>
 
-#include <queue>
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
@@ -15,31 +15,36 @@
 using gfx::Image;
 using gfx::Rect;
 
+// The colour of most lines in the pictures, and the one at which both fills stop.
+constexpr int kBorder = 15;
+
+// The next number of the generator, brought into low..high with both ends included.
+int pick(std::mt19937& rng, int low, int high) {
+  return low + static_cast<int>(rng() % (high - low + 1));
+}
+
 // The obvious fill: visit every 4-connected pixel inside the clip that is not
 // of the border colour, each once, and paint it by the pattern.
 void reference_fill(Image& image, const Rect& clip, int x, int y, int border, int pattern, int colour) {
-  // A seed outside the clip or on a border pixel leaves the picture unchanged. The clip test comes
-  // first, so at() is not asked for a seed that lies outside it.
-  if (!clip.contains(x, y) || image.at(x, y) == border) return;
   std::vector<char> seen(image.pixels.size(), 0);
-  std::queue<std::pair<int, int>> todo;
-  todo.push({x, y});
-  // Pixels are marked when they are queued, not when they are taken out. Two neighbours of one
-  // pixel would otherwise both queue it and it would enter the region twice.
-  seen[y * image.width + x] = 1;
   std::vector<std::pair<int, int>> region;
-  while (!todo.empty()) {
-    auto [px, py] = todo.front();
-    todo.pop();
+  // Seed and neighbours enter the region by the same tests. The clip test comes first, so neither
+  // seen nor at() is asked for a pixel outside it. Marking on entry keeps a pixel from entering twice.
+  const auto enter = [&](int px, int py) {
+    if (!clip.contains(px, py)) return;
+    char& mark = seen[py * image.width + px];
+    if (mark || image.at(px, py) == border) return;
+    mark = 1;
     region.push_back({px, py});
+  };
+  // A seed outside the clip or on a border pixel leaves the region empty and the picture unchanged.
+  enter(x, y);
+  // The region is its own queue: the loop also reaches the pixels appended while it runs. Each
+  // pixel is copied out, since appending may move the elements.
+  for (std::size_t next = 0; next < region.size(); ++next) {
+    const auto [px, py] = region[next];
     const int step[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& d : step) {
-      const int nx = px + d[0], ny = py + d[1];
-      if (!clip.contains(nx, ny) || seen[ny * image.width + nx]) continue;
-      if (image.at(nx, ny) == border) continue;
-      seen[ny * image.width + nx] = 1;
-      todo.push({nx, ny});
-    }
+    for (const auto& d : step) enter(px + d[0], py + d[1]);
   }
   // Painting starts only after the region is complete, so membership rests on the original colours
   // even when the ink has the border colour.
@@ -61,7 +66,7 @@
   std::uniform_int_distribution<int> xs(-20, width + 20), ys(-20, height + 20), colour(0, 15);
   const Rect all = gfx::image_rect(image);
   for (int k = 0; k < 12; ++k)
-    gfx::draw_line(image, all, xs(rng), ys(rng), xs(rng), ys(rng), k % 3 ? 15 : colour(rng));
+    gfx::draw_line(image, all, xs(rng), ys(rng), xs(rng), ys(rng), k % 3 ? kBorder : colour(rng));
   return image;
 }
 
@@ -71,25 +76,24 @@
   std::uniform_int_distribution<int> pattern_of(0, gfx::kPatternCount - 1);
   for (int trial = 0; trial < 400; ++trial) {
     // Widths of 1 to 300 run from part of one 64-pixel word to five words.
-    const int width = 1 + static_cast<int>(rng() % 300), height = 1 + static_cast<int>(rng() % 60);
+    const int width = pick(rng, 1, 300), height = pick(rng, 1, 60);
     Image picture = random_lines(rng, width, height);
-    Rect clip{static_cast<int>(rng() % width), static_cast<int>(rng() % height), 0, 0};
-    // The right and bottom edges belong to the clip. With width 100 and left 90 the addition is 0
-    // to 9, so right stays within 90 to 99.
-    clip.right = clip.left + static_cast<int>(rng() % (width - clip.left));
-    clip.bottom = clip.top + static_cast<int>(rng() % (height - clip.top));
+    const int left = pick(rng, 0, width - 1), top = pick(rng, 0, height - 1);
+    // The right and bottom edges belong to the clip. With width 100 and left 90, right is one of
+    // 90 to 99.
+    const Rect clip{left, top, pick(rng, left, width - 1), pick(rng, top, height - 1)};
     // The seed is inside the clip but may hit a border line, which also covers the fill that
     // paints nothing.
-    const int x = clip.left + static_cast<int>(rng() % (clip.right - clip.left + 1));
-    const int y = clip.top + static_cast<int>(rng() % (clip.bottom - clip.top + 1));
+    const int x = pick(rng, clip.left, clip.right);
+    const int y = pick(rng, clip.top, clip.bottom);
     const int pattern = pattern_of(rng);
-    const int colour = static_cast<int>(rng() % 16);
+    const int colour = pick(rng, 0, 15);
 
     // Both fills start from copies of one picture, so comparing whole images also catches a pixel
     // changed outside the region.
     Image expected = picture, actual = picture;
-    reference_fill(expected, clip, x, y, 15, pattern, colour);
-    gfx::flood_fill(actual, clip, x, y, 15, pattern, colour);
+    reference_fill(expected, clip, x, y, kBorder, pattern, colour);
+    gfx::flood_fill(actual, clip, x, y, kBorder, pattern, colour);
     ASSERT_EQ(actual.pixels, expected.pixels)
         << "trial " << trial << ": " << width << "x" << height << " clip " << clip.left << "," << clip.top
         << "-" << clip.right << "," << clip.bottom << " seed " << x << "," << y << " pattern " << pattern
